When a panel wants a module that is not in the gauges folder, loading should report it once, at the first gauge line that wants it. Today "Lube" and "lube" are reported as two missing modules, although they name the same file. The report can also point at a later line and list its lines out of order, because gauges are not always placed in file order. In the same way, naming one module in two spellings with --expect-missing warns twice when the folder has it. Please give one finding per module, whatever its case or slashes, with its lines in file order, so authors can trust the count and the line number.

The findings about missing modules come from place_gauges. Each ModuleNotFound is gathered into a group, and each group later becomes one warning, or one note when --expect-missing covers the module. The intent is plainly one finding per module with the list of gauge lines that want it. Two details of the grouping defeat that intent.

The first detail is the key. The map is indexed by placement.module exactly as the panel writes it, and the comment above it even says that "Lube" and "lube" form separate groups. The rest of the code treats those as one module: same_module_name compares through module_name_char, which lowers ASCII capitals and turns a backslash into a slash, and the host finds module files in any case and with either slash. One absent file can therefore produce several warnings, each with only part of the lines.

The second detail is the line. A group takes first_line and message from the first placement that fails, and it appends later lines as they come. Placement goes through all the windows and then all the virtual cockpits, and within a window it follows the order of the gauge numbers, which need not be the order of the file. The first failure is therefore not necessarily the earliest line, and the printed list can run backwards.

Take a window where gauge00 stands on line 14 and wants Lube, while gauge01 stands on line 12 and wants lube. Today this gives two warnings. The one at line 12 ends in "(wanted by 1 gauge line: 12)", and the one at line 14 ends in "(wanted by 1 gauge line: 14)". With the groups keyed by module there is a single warning at line 12, ending in "(wanted by 2 gauge lines: 12, 14)".

The ordering fault shows up without any difference in spelling. If gauge00 is on line 15, gauge01 is on line 12 and both want lube, the present code reports line 15 with "(wanted by 2 gauge lines: 15, 12)". The right answer is line 12 with "12, 15". The wrong line also feeds the by_line sort, so this warning can end up after one that belongs later in the file.

For the key I normalise the name with module_name_char, the same function that same_module_name applies to each character. Two names then share a key exactly when same_module_name says they match, and the two rules cannot drift apart. I considered keeping the map as it is and merging groups afterwards with same_module_name, but that needs a second pass and leaves the question of which group's line and message survive. A custom comparator on the map would also work, but a plain string key can serve a set as well, and I need one for the expected names.

The key is only for grouping and should not reach the author. If the message were built from it, a panel that writes LUBE would be told about lube, which is harder to search for. The exception's own text stays the message, and the group keeps the text that belongs to its earliest line. When a smaller line number arrives later, the line and the message change together, so the quoted spelling is probably the very one the author finds at the reported line.

I keep the lines sorted as they are collected, by inserting each one at its upper_bound. The front element is then always the earliest line, and a separate first_line member has no purpose. Sorting once at the end would do equally well for the list, but the choice of message would still need its own comparison during collection. These groups are small, so the cost of inserting into a vector does not matter.

The loop over options.expect_missing has the same weakness on the other side. It warns when a module that was said to be missing is in the gauges folder, and it does so for each entry of the list. If the list holds Lube and lube and the file is there, the author gets two warnings about one file, both at the same line, because the line search already uses same_module_name. I remember the keys already handled in a std::set and skip later spellings, so the first spelling given is the one quoted. Skipping is safe because find_as_windows_does matches names without regard to case and accepts either slash, so both spellings get the same answer about the file.

That line search already takes the smallest matching line, which is the rule the missing groups should have followed. I move it into a small function beside the new group type, so that both ways of choosing a line stand together. Its result does not change: it is the earliest gauge line naming the module in any spelling, or 0 when no line uses it.

Looking up whether a group is expected needs no special care. expected_missing compares with same_module_name, so passing the normalised key gives the same answer as passing any of the spellings. Merging cannot mix a note with a warning either, since all spellings in a group are either covered by an expected name or not.

Several things deliberately stay as they are. Each gauge that fails still gets its own entry in missing_ with its own MODULE!GAUGE text and reason, because those entries stand for places in a window, not for modules. The catch for other runtime errors still warns once per gauge line. The wording of the messages does not change, only how many there are, where they point and the order of the lines they list. What callers will notice is that warnings() and notes() can hold fewer entries, and that a strict load may throw for an earlier line.

The comment on the final sort has to follow the change. It speaks of the map's name order among equal lines, but the map is now ordered by normalised key, and the likely tie is line 0, which expected names get when no gauge line uses them. Those keep the order in which options.expect_missing lists them, since the sort is stable.

Tests should pin down the two examples above: mixed spellings giving one warning at line 12 that lists both lines, and gauge numbers running against the file order giving sorted lines. A backslash spelling against a slash spelling deserves a case, as does a virtual cockpit section that stands above a window in the file. For the expected names, one test should check that two spellings of an absent module yield a single note, and another that two spellings of a present module yield a single warning. It is also worth checking that missing_gauges() still has one entry per gauge.

@@ -6,6 +6,8 @@
  * mode every warning throws a PanelError instead of being written and kept. Gauges must be placed
  * before windows are shaped, because shapes read both the placed instances and missing_.
  * settle_at_rest() ticks the host until an update leaves every gauge's look unchanged.
+ * A missing module is one finding however the panel spells its name, at the earliest gauge line
+ * that wants it.
  */
 #include "runtime/session.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "panel/windows_path.h"
 #include "util/printable.h"
@@ -38,6 +41,47 @@
 char module_name_char(char c) {
   if (c == '\\') return '/';
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What every spelling of one module comes to: two names have the same key exactly when
+// same_module_name() holds for them, so the key can stand for the module in a map or a set.
+std::string module_key(std::string_view module) {
+  std::string key(module);
+  std::transform(key.begin(), key.end(), key.begin(), module_name_char);
+  return key;
+}
+
+// A module that no file answers to, with the gauge lines that want it in any spelling.
+struct MissingModule {
+  std::vector<int> lines;  // in file order, whatever order the gauges are placed in
+  std::string message;     // what placing the gauge of the earliest line said
+
+  void add(int line, std::string_view why) {
+    // The message goes with the line the finding points at, so both change together.
+    if (lines.empty() || line < lines.front()) message = why;
+    lines.insert(std::upper_bound(lines.begin(), lines.end(), line), line);
+  }
+
+  // "wanted by 1 gauge line: 12", "wanted by 2 gauge lines: 12, 14"
+  std::string wanted_by() const {
+    std::string list;
+    for (int line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return "wanted by " + std::to_string(lines.size()) + (lines.size() == 1 ? " gauge line: " : " gauge lines: ") + list;
+  }
+};
+
+// The earliest line that places a gauge of the module, in any spelling; 0 when no line does.
+int first_gauge_line(const PanelConfig& config, std::string_view module) {
+  int first_line = 0;
+  for (const auto* sections : {&config.windows, &config.vcockpits}) {
+    for (const PanelWindow& window : *sections) {
+      for (const GaugePlacement& placement : window.gauges) {
+        if (!same_module_name(placement.module, module)) continue;
+        if (first_line == 0 || placement.line < first_line) first_line = placement.line;
+      }
+    }
+  }
+  return first_line;
 }
 
 bool expected_missing(const PanelLoadOptions& options, std::string_view module) {
@@ -123,13 +167,8 @@
 
 void Session::place_gauges(const PanelConfig& config, const PanelLoadOptions& options, std::ostream& out) {
   const bool strict = options.strict;
-  struct Missing {
-    int first_line = 0;
-    std::vector<int> lines;
-    std::string message;
-  };
-  // The key is the spelling used in the panel, so "Lube" and "lube" form separate groups.
-  std::map<std::string, Missing> missing_modules;  // by the module name as written
+  // "Lube" and "lube" name one file, so they share a group.
+  std::map<std::string, MissingModule> missing_modules;  // by module_key()
   const auto where = [](const PanelWindow& window, const GaugePlacement& placement) {
     return Placement{window.surface(), placement.x.value_or(0), placement.y.value_or(0), placement.width.value_or(0),
                      placement.height.value_or(0), placement.line, placement.number};
@@ -142,10 +181,8 @@
           // The placement is recorded on the instance only after place() succeeds.
           host_.place(placement.module, placement.gauge).placement = where(window, placement);
         } catch (const ModuleNotFound& e) {
-          Missing& missing = missing_modules[placement.module];
-          // The group's line and message come from its first failing gauge line.
-          if (missing.lines.empty()) missing.first_line = placement.line, missing.message = e.what();
-          missing.lines.push_back(placement.line);
+          // Gauges fail in the order they are placed, which need not be the order of their lines.
+          missing_modules[module_key(placement.module)].add(placement.line, e.what());
           missing_.push_back({window.surface(), where(window, placement), printable(placement.module + "!" + placement.gauge), false, e.what()});
         } catch (const std::runtime_error& e) {  // a gauge that is not there, a module that does not load
           warn({config.path, placement.line, e.what()}, strict, out);
@@ -161,35 +198,26 @@
   }
   std::vector<PanelWarning> grouped, expected;
   for (const auto& [module, missing] : missing_modules) {
-    std::string lines;
-    for (int line : missing.lines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-    const size_t count = missing.lines.size();
     const bool known = expected_missing(options, module);
     (known ? expected : grouped)
-        .push_back({config.path, missing.first_line,
-                    missing.message + (known ? ", as --expect-missing says" : "") + " (wanted by " + std::to_string(count) +
-                        (count == 1 ? " gauge line: " : " gauge lines: ") + lines + ")"});
+        .push_back({config.path, missing.lines.front(),
+                    missing.message + (known ? ", as --expect-missing says" : "") + " (" + missing.wanted_by() + ")"});
   }
   // A module said to be missing that is there: the panel runs code the author did not expect.
+  std::set<std::string> looked_at;  // by module_key()
   for (const std::string& name : options.expect_missing) {
+    // The first spelling speaks for the others: they all find the file, or none does.
+    if (!looked_at.insert(module_key(name)).second) continue;
     // Only names whose file is actually found get this warning.
     if (!find_as_windows_does(host_.gauges_dir(), name + ".gau")) continue;
-    int first_line = 0;
-    for (const auto* sections : {&config.windows, &config.vcockpits}) {
-      for (const PanelWindow& window : *sections) {
-        for (const GaugePlacement& placement : window.gauges) {
-          // The earliest line placing the module, or 0 when no line uses it.
-          if (same_module_name(placement.module, name) && (first_line == 0 || placement.line < first_line)) first_line = placement.line;
-        }
-      }
-    }
-    grouped.push_back({config.path, first_line,
+    grouped.push_back({config.path, first_gauge_line(config, name),
                        "--expect-missing names " + printable(name) + ", but the gauges folder has it (" +
                            printable(host_.gauges_dir()) + ")"});
   }
   const auto by_line = [](const PanelWarning& a, const PanelWarning& b) { return a.line < b.line; };
-  // The stable sort keeps the map's name order among equal lines. Notes are written before
-  // warnings, so in strict mode every note is out before the first warning throws.
+  // The stable sort keeps equal lines in the order found: expected names that no gauge line uses
+  // all have line 0 and stay as options.expect_missing lists them. Notes are written before
+  // warnings, so in strict mode every note is out before the first of these warnings throws.
   std::stable_sort(expected.begin(), expected.end(), by_line);
   std::stable_sort(grouped.begin(), grouped.end(), by_line);
   for (const PanelWarning& finding : expected) note(finding, out);
